The screenshot helper can find, show, hide and close the program's windows, but it cannot move one. A picture therefore shows each window wherever it happened to open, and two windows may cover each other.

Add a `place CLASS TITLE POSITION` command that moves a window, visible or hidden, within the work area. POSITION is centre, a side or a corner. A window too large for the area should start at its left or top edge. Print the resulting rectangle as `wait-window` does. Exit with 1 if the window is missing, minimised, maximised or does not end up there, and with 2 for an unknown position.

The helper's commands cover finding windows, waiting for them, filling fields, pressing buttons, closing, switching pages, and showing or hiding. None of them changes where a window stands. `wait-window` reports "x y width height" and `workarea` reports "left top right bottom", so a script can work out where a window ought to go, but it has no way to send it there. That is the gap I want to close.

The gap matters because the pictures should be repeatable. A window's opening position is decided by the program or by the window system, probably not identically for the main window, a property sheet and a message window. If two of them have to appear in one picture, one can lie over the other, and the only remedy today is to hide one of them.

I considered a plain move command that takes x and y. The script would then have to call `workarea`, call `wait-window`, parse both outputs and do the arithmetic in shell for each picture. The helper already has both rectangles within reach, so a named position is the better interface: the script says `centre` or `bottom-right`, and the numbers stay in one place. It also keeps the commands readable, since they already take names for controls and states.

Nine positions are enough: the centre, four sides and four corners. Each one is a pair of choices, one across and one down, and each choice is start, middle or end. A table of names with those two values describes all nine, and it resembles the way the control names are kept. `left` means the left edge and vertically in the middle, while `top` means the top edge and horizontally in the middle. The combined names such as `top-left` leave nothing to guess.

The arithmetic is the same for both axes, so `aligned` takes the low and high bound of the area and the window's size on that axis. The free room is `high - low - size`. Start gives `low`, middle gives `low + room / 2`, and end gives `high - size`. Using `low` rather than zero matters when a panel occupies the left or top of the screen, because the work area then does not begin at 0.

A window may be larger than the work area. Without a special case, `centre` would give it a negative offset and `bottom-right` would push its caption above the top of the screen. A picture without the caption or the left edge is the worse loss, so when the room is zero or negative the window starts at `low` on that axis. The axes are handled separately, so a window that is too wide but not too tall is still placed vertically as asked.

Take a work area of 0 0 1024 740 and a window of 300 by 200. Today `shotctl place main - centre` is a command the helper does not know, so the exit code is 2 and the window stays where it is. With the new command, the room is 724 across and 540 down, so the window goes to 362 270 and the output is `362 270 300 200` with exit code 0. For `bottom-right` the same window goes to 724 540.

For the oversized case, take a window of 1100 by 200 in the same area and ask for `centre`. The room across is 1024 minus 1100, which is negative, so x becomes 0. The room down is still 540, so y becomes 270. The output is `0 270 1100 200`, and only the right part of the window runs off the area.

The move itself is a `SetWindowPos` call with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Size must stay because the picture is of the program as it lays itself out. Stacking order and activation must stay because the script may already have arranged focus with `focus`, and placing a window should not undo that. The call is synchronous without `SWP_ASYNCWINDOWPOS`, so no polling loop is needed afterwards.

Success of `SetWindowPos` does not prove that the window is where I asked, because a window can adjust a requested position while handling the move. I therefore read the rectangle again and compare its left and top with the target. If they differ, the exit code is 1 and nothing is printed. Printing the intended numbers without checking would make the script crop the wrong part of the screen, which is harder to notice than a failed command.

Minimised and maximised windows are refused with 1. The rectangle of a minimised window is not that of the window a user sees, and moving a maximised one leaves it in an odd state. Restoring it first would be a second action that the caller did not ask for. For looking the window up I use `find`, as `show` and `hide` do, rather than the visible-only lookup. This lets a script place a hidden window and then show it, although a window that positions itself on being shown would need to be placed afterwards.

An unknown position is a mistake in the script rather than a window that failed to appear, so it returns 2, and it does so before any window is looked up. The comment at the top says that 2 is for an unknown command and 1 for a window or state that did not come. Both statements become too narrow, so the comment has to name the new cases as well.

Two pieces of existing code gain a second user. The printing in `wait_window` moves to `print_rect`, so both commands give the same "x y width height" form and a script can parse them alike. The `SPI_GETWORKAREA` query moves to `work_area`, so `workarea` and `place` start from the same rectangle. The format string and the values passed to it stay the same, as does the exit code of `workarea` when the query fails, so the output of the two older commands does not change.

A check should place a window of known size at `centre` and at `bottom-right`, and compare the printed numbers with those derived from `workarea`. It should also confirm that a following `wait-window` prints the same line. Further cases worth pinning down are a window wider than the area, a hidden window that is placed and then shown, an unknown position giving 2 even when no such window exists, and a missing window giving 1 with a valid position.

@@ -1,7 +1,8 @@
 // The hands of scripts/screenshots.sh inside the Wine session: finds the program's windows, waits
-// for the state that the main window shows, fills its fields and posts the messages that a
-// user's clicks produce. One command a run; exit code 0 once it has done what was asked, 1 when
-// the window or state did not come, 2 for a command it does not know.
+// for the state that the main window shows, fills its fields, moves windows to where a picture
+// needs them and posts the messages that a user's clicks produce. One command a run; exit code 0
+// once it has done what was asked, 1 when the window or state did not come or the window did not
+// go where it was sent, 2 for a command, control, state or position it does not know.
 //
 //   shotctl wait-window CLASS TITLE SECONDS   prints "x y width height" of the visible window
 //   shotctl wait-gone CLASS TITLE SECONDS     until no such window is visible
@@ -12,6 +13,10 @@
 //                                             disconnect, properties
 //   shotctl close CLASS TITLE                 as its close box does
 //   shotctl page CLASS TITLE INDEX            shows a property sheet's page
+//   shotctl place CLASS TITLE POSITION        moves the window within the work area and prints
+//                                             its new "x y width height": centre, left, right,
+//                                             top, bottom, top-left, top-right, bottom-left,
+//                                             bottom-right
 //   shotctl show CLASS TITLE, hide CLASS TITLE
 //   shotctl workarea                          prints "left top right bottom"
 //
@@ -47,6 +52,35 @@
         if (!wcscmp(c.name, name))
             return c.id;
     return 0;
+}
+
+// Where a window goes along one axis of the work area.
+enum class alignment { start, middle, end };
+
+struct named_position {
+    const wchar_t* name;
+    alignment across;
+    alignment down;
+};
+
+const named_position positions[] = {
+    {L"centre", alignment::middle, alignment::middle},
+    {L"left", alignment::start, alignment::middle},
+    {L"right", alignment::end, alignment::middle},
+    {L"top", alignment::middle, alignment::start},
+    {L"bottom", alignment::middle, alignment::end},
+    {L"top-left", alignment::start, alignment::start},
+    {L"top-right", alignment::end, alignment::start},
+    {L"bottom-left", alignment::start, alignment::end},
+    {L"bottom-right", alignment::end, alignment::end},
+};
+
+// The position of that name, or null.
+const named_position* position_named(const wchar_t* name) {
+    for (const named_position& p : positions)
+        if (!wcscmp(p.name, name))
+            return &p;
+    return nullptr;
 }
 
 bool same_text(const wchar_t* wide, const char* ascii) {
@@ -91,6 +125,11 @@
     return done ? 0 : 1;
 }
 
+// A window's rectangle as the script reads it: "x y width height".
+void print_rect(const RECT& r) {
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 int wait_window(const wchar_t* window_class, const wchar_t* title, const wchar_t* seconds) {
     RECT r{};
     const bool found = wait_until(
@@ -100,7 +139,7 @@
         },
         seconds);
     if (found)
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        print_rect(r);
     return result(found);
 }
 
@@ -125,9 +164,46 @@
     return result(main && act(main, id));
 }
 
+bool work_area(RECT& r) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) != FALSE;
+}
+
+// Where a window of that size starts between `low` and `high`. One that does not fit starts at
+// `low`, whatever was asked: its caption and left edge stay in the picture.
+long aligned(alignment where, long low, long high, long size) {
+    const long room = high - low - size;
+    if (room <= 0 || where == alignment::start)
+        return low;
+    return where == alignment::middle ? low + room / 2 : high - size;
+}
+
+int place(const wchar_t* window_class, const wchar_t* title, const wchar_t* position) {
+    const named_position* const to = position_named(position);
+    if (!to)
+        return 2;
+    const HWND window = find(window_class, title);
+    // Minimised or maximised, it does not stand at a place of its own.
+    if (!window || IsIconic(window) || IsZoomed(window))
+        return 1;
+    RECT area{};
+    RECT r{};
+    if (!work_area(area) || !GetWindowRect(window, &r))
+        return 1;
+    const long x = aligned(to->across, area.left, area.right, r.right - r.left);
+    const long y = aligned(to->down, area.top, area.bottom, r.bottom - r.top);
+    // Size, stacking order and keyboard focus stay as the script has arranged them.
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return 1;
+    // A window may correct the place it is given: look where it stands now.
+    if (!GetWindowRect(window, &r) || r.left != x || r.top != y)
+        return 1;
+    print_rect(r);
+    return 0;
+}
+
 int workarea() {
     RECT r{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
+    if (!work_area(r))
         return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
@@ -170,6 +246,8 @@
         const HWND sheet = find(argv[2], argv[3]);
         return result(sheet && PostMessageW(sheet, PSM_SETCURSEL, _wtoi(argv[4]), 0));
     }
+    if (is(L"place", 3))
+        return place(argv[2], argv[3], argv[4]);
     if (is(L"show", 2) || is(L"hide", 2)) {
         const HWND window = find(argv[2], argv[3]);
         if (window)
